When a read text is over the size limit, the text box shows one part of it with a notice, and no key leads directly to the part before or after. The newest entries of a long diagnosis file usually stand at its end, so they are hard to reach. While such a part is shown, Ctrl+Page Down and Ctrl+Page Up should show the next and previous part, and Ctrl+End and Ctrl+Home the end and beginning of the whole text. A tooltip on the text box should name these keys. The notice keeps its wording, and texts shown complete behave as before.

A text over the limit is kept whole in m_wholeText, while the box gets one part of it plus a notice. ShowPart records where that part lies in m_partStart and m_partLength and then calls SetText with the part and the notice. The notice tells the user that there is more text and offers "Save As" for the whole of it, but it offers no way to read on in the view itself. As far as I know the program, the only thing that moves the box to another part is a search whose match lies outside the shown one.

In OnTextKeyDown, a key pressed with Ctrl that is not Ctrl+F falls into the last branch and goes to OnTextShiftKey. In the base class that handler does nothing, and nothing in this branch looks at m_wholeText. Ctrl+End can therefore take the caret at most to the end of the box, which is the end of the notice and not the end of the file. For a log whose latest messages come last, that is the wrong end to be stuck at.

The data needed for paging is already there: the whole text, the start of the shown part, PartEnd to find where a part ends, and ShowPart to display one. What is missing is the choice of the next start. I put that choice into a small function in the anonymous namespace, PagedPartStart. PartEnd is a private member, so the function receives it as a callable, and the class declaration can stay as it is.

Going forward is nearly trivial, with one detail. A part that ends at a line break leaves that break out, so the following part must start one character later; otherwise it would open with an empty line. When a part is cut inside one very long line, there is no break at its end, and the following part must start exactly there. The inner lambda following checks the character at the end position and handles both cases.

Going backward has two candidate solutions. One is to search back from m_partStart for a line start that lies about one limit earlier. That gets awkward when the shown part starts in the middle of a long line, because the part computed from the earlier start can end before the current one begins and leave a gap. The other is to walk the parts from the beginning of the text and stop at the last one that starts before the shown part. I take the walk. The part it finds has a successor that starts at or after the shown part, so nothing between the two is skipped.

The walk also gives stable boundaries. After a search, the shown part may start anywhere, and the first Ctrl+Page Up then returns to the same sequence of parts that paging forward from the top produces. The previous part may overlap the shown one in that case, which is harmless. The cost is one PartEnd call per part, which is small next to putting a whole part into the text box. Ctrl+End uses the same walk with the size of the text as its bound, and Ctrl+Home uses the bound 0, so the loop body never runs.

Take a text of 250 characters whose parts end at 95, 179 and 250, with line breaks at 95 and 179. The first part is shown and the user presses Ctrl+Page Down, so keyCode is 34 and shift is 2. Today this reaches OnTextShiftKey and the box stays on the part from 0. With the new branch, following(0) gives 96, which is below 250, and ShowPart(96) runs. Ctrl+End from the same place walks over 96 and 180, sees 250 as the next start, stops, and shows the part from 180. If a search has left the box on a part from 120, Ctrl+Page Up stops at 96, because the next start, 180, is not below 120.

One edge case needs care: the only character left after a part can be the closing line break of the text. With a text of 96 characters whose last character is a break at 95 and whose first part ends at 95, following(0) gives 96, which equals the size. Without a check, Ctrl+Page Down would show an empty part with a notice about lines that do not exist. The comparison with text.size() keeps the shown part instead, and the bound of Ctrl+End excludes the same position.

When the computed start equals m_partStart, I do not call ShowPart again. Page Up on the first part and Page Down on the last one then leave the caret and the scroll position alone. When another part is set, SetText moves the caret to the top, which is right for paging. Ctrl+Home and Ctrl+End place the caret explicitly even if the part is unchanged, so within the first and last part they still do what users expect from a text box. Ctrl+End goes to TextLength, behind the notice.

The new branch clears keyCode and shift, as the Ctrl+F branch does, so the box does not act on the same key a second time. It applies only while m_wholeText is not empty. For a text shown complete, these four combinations still reach OnTextShiftKey as they do now. While a part is shown, a subclass no longer receives them there. That handler is meant for modifiers other than Ctrl, so this probably affects no subclass, but the overrides should be checked.

Users have to learn about the keys somehow. Extending the notice would be the obvious way, but its text is part of what the box contains, and other code or tests may compare it. I therefore set a tooltip on the text box in ShowPart, where every shortened display passes through, and clear it in BeginTextRead. The files view calls BeginTextRead, SetReadText and EndTextRead in that order, so a short text that follows a long one does not inherit the hint.

A test should read a text that needs at least three parts and press Ctrl+Page Down until the parts run out, checking that the shown parts cover the text without gaps. It should also check Ctrl+Page Up after a search has moved the part, Ctrl+End and Ctrl+Home, a line longer than the limit, and the text with a lone closing break after the first part. Finally, it should confirm that a short text has no tooltip and still passes these keys to OnTextShiftKey.

@@ -3,8 +3,9 @@
  * mode. The Layout given to the constructor supplies names, captions and command keys. OpenText
  * announces the item, enters text mode and calls ReadText; a read is bracketed by BeginTextRead
  * and EndTextRead, with SetReadText between them. A text over the limit stays whole in m_wholeText
- * while the box shows one part and a notice. m_busy holds back the text keys during a read, and
- * the list's input too if the layout asks for it.
+ * while the box shows one part and a notice; Ctrl with Page Up, Page Down, Home or End leads to
+ * the other parts. m_busy holds back the text keys during a read, and the list's input too if the
+ * layout asks for it.
  */
 #include "views/diagnosis/ListTextView_p.h"
 
@@ -44,17 +45,55 @@
     "[The text has %1 lines; the first %2 are shown. \"Save As\" saves the whole text.]");
 const QString PartText = QStringLiteral(
     "[The text has %1 lines; lines %2 to %3 are shown. \"Save As\" saves the whole text.]");
+// The tooltip of the text box while it shows a part.
+const QString PartKeysHint = QStringLiteral(
+    "Ctrl+Page Down, Ctrl+Page Up: next, previous part of the text\n"
+    "Ctrl+End, Ctrl+Home: end, beginning of the whole text");
 const QString SaveFilter = QStringLiteral("Text Files(*.txt)|*.txt|All Files|*.*");
 
 constexpr int SaveFlags = platform::controls::cdlOFNOverwritePrompt
                           | platform::controls::cdlOFNHideReadOnly;
 constexpr int KeyReturn = 13;
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 constexpr int KeyF = 70;
 constexpr int KeyF3 = 114;
 constexpr int KeyF5 = 116;
 constexpr int ShiftCtrl = 2;
 constexpr int RightButton = 2;
+
+// The start of the part that a paging key leads to from the part at shownStart; shownStart itself
+// when Page Down finds no further part. partEnd gives the end of the part from a start.
+template <typename PartEndOf>
+qsizetype PagedPartStart(const QString &text, qsizetype shownStart, int keyCode, PartEndOf partEnd)
+{
+    // A part leaves out the line break it ends at, so the following part starts behind that break.
+    // A part cut inside a long line has no break there.
+    const auto following = [&](qsizetype start) {
+        const qsizetype end = partEnd(start);
+        return end < text.size() && text.at(end) == u'\n' ? end + 1 : end;
+    };
+    if (keyCode == KeyPageDown) {
+        // Equal to the size when just the closing line break is left, which makes no part.
+        const qsizetype next = following(shownStart);
+        return next < text.size() ? next : shownStart;
+    }
+    // The other keys take the last part that starts before a bound, counted from the beginning of
+    // the text. With parts at 0, 96 and 180, Page Up from a part that a search put at 120 leads to
+    // 96.
+    qsizetype bound = 0; // Home
+    if (keyCode == KeyPageUp)
+        bound = shownStart;
+    else if (keyCode == KeyEnd)
+        bound = text.size();
+    qsizetype start = 0;
+    for (qsizetype next = following(0); next < bound; next = following(next))
+        start = next;
+    return start;
+}
 
 } // namespace
 
@@ -299,6 +338,8 @@
     SetBusy(true);
     m_wholeText.clear();
     m_text->SetText(WaitText);
+    // ShowPart sets the hint again if the new text is too long as well.
+    m_text->setToolTip(QString());
 }
 
 void ListTextView::SetReadText(const QString &text)
@@ -352,6 +393,7 @@
     // on.
     m_partLength = part.size();
     m_text->SetText(part.toString() + u'\n' + notice);
+    m_text->setToolTip(PartKeysHint);
 }
 
 // Brings a range of the whole text into view. It prefers the first part, then one starting at the
@@ -493,6 +535,8 @@
     }
 }
 
+// Ctrl with Page Up, Page Down, Home or End moves through the parts of a long text; these keys
+// belong to no command, so there is no enabled state to obey.
 // Escape, F3 and Ctrl+F obey their commands' enabled state, while F5 reads the text again without
 // such a check. Other combinations with a modifier go to OnTextShiftKey, which gets both
 // references.
@@ -514,6 +558,23 @@
         // itself.
         keyCode = 0;
         shift = 0;
+    } else if (shift == ShiftCtrl && !m_wholeText.isEmpty()
+               && (keyCode == KeyPageUp || keyCode == KeyPageDown || keyCode == KeyHome
+                   || keyCode == KeyEnd)) {
+        const qsizetype start
+            = PagedPartStart(m_wholeText, m_partStart, keyCode,
+                             [this](qsizetype from) { return PartEnd(from); });
+        // A part already shown is not set again, so a page key at either end of the text leaves
+        // the cursor where it is.
+        if (start != m_partStart)
+            ShowPart(start);
+        if (keyCode == KeyHome)
+            m_text->SetSelStart(0);
+        else if (keyCode == KeyEnd)
+            m_text->SetSelStart(m_text->TextLength());
+        // Cleared so that the text box does not act on the key as well.
+        keyCode = 0;
+        shift = 0;
     } else {
         OnTextShiftKey(keyCode, shift);
     }
